The installation directory check promises to leave the file system as it found it, but the test only notices entries that appear or vanish. A check that emptied or overwrote a user's file would still pass. The test should also fail when a file's content changes or an entry turns from file to folder. It should cover a populated folder both when accepted and when refused for lack of space.

InstallTarget::problem is documented to leave the file system as it found it, and it proves writability with a probe file that it removes again. The test is supposed to hold it to that promise by comparing two results of treeOf. Today treeOf collects only the strings that it.next() returns, which are paths. Anything that keeps the paths the same is therefore invisible, including a file opened for writing and truncated.

The fixture in leavesAnExistingFolderAsItWas hides the same fault a second time. It opens keep.txt for writing and closes it without writing a byte, so emptying that file changes nothing at all. With content in the file but the present treeOf, the snapshot would be the path ending in existing/keep.txt both before and after a truncation, and the comparison would pass. So the snapshot has to record more, and the file has to hold something worth recording.

I extend treeOf instead of reading keep.txt back separately in this one test, because the other tests that compare trees then probably gain the same precision without their own code. Each folder gets a folder mark, and each readable regular file gets a file mark followed by its content. For keep.txt holding "kept as it was", the entry ends in "keep.txt (file) kept%20as%20it%20was". After a truncation it would end in "keep.txt (file) " and the QCOMPARE would fail. A folder that took the place of a file would differ by its mark. Percent encoding keeps arbitrary bytes distinct, yet leaves plain text readable in a failure message. I prefer this to file size, which misses an overwrite of equal length, and to modification times. A folder's time may legitimately move when the probe file is created and removed, and a file's time can be too coarse to show a quick rewrite.

A file that cannot be opened gets a mark of its own, so it is not confused with an empty one, although its content then stays uncompared. Entries that are neither folders nor regular files keep their bare path as today. Reading whole files should be cheap here, since the fixtures are probably all tiny. The entries are still sorted after the loop, so the order of iteration does not matter.

The existing-folder test also asks only for kMegabyte, which is the accepted case. A refusal may take a different way out of the check, so the same populated folder should also be asked for qint64(1) << 62 bytes, which is 4 EiB and beyond any volume that the test will run on. I only require a non-empty reason there, because the figure for available space depends on the machine. The snapshot must then still equal the first one. I also compare the result of writing keep.txt with the content's size, so that a failed write cannot quietly bring back the empty fixture.

@@ -19,7 +19,9 @@
 // itself counts as one megabyte.
 constexpr qint64 kMegabyte = InstallTarget::kBytesPerMegabyte;
 
-// Every path below root, for comparing trees before and after a check.
+// Every path below root, marked as folder or file and with the content of each readable file, for
+// comparing trees before and after a check. Paths alone would not show an emptied or overwritten
+// file.
 QStringList treeOf(const QString &root)
 {
     QStringList entries;
@@ -27,8 +29,21 @@
     // still shows up as a difference.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            entry += QStringLiteral(" (folder)");
+        } else if (info.isFile()) {
+            QFile file(entry);
+            // Percent encoding keeps any bytes distinct and plain text readable in a failure.
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(" (file) ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+            else
+                entry += QStringLiteral(" (unreadable file)");
+        }
+        entries << entry;
+    }
     // Sorted so that two snapshots compare equal whatever order the iterator walked the tree in.
     entries.sort();
     return entries;
@@ -164,13 +179,18 @@
     void leavesAnExistingFolderAsItWas()
     {
         const QString target = path(QStringLiteral("existing"));
-        // An existing file makes the folder non-empty, so that both a wiped folder and a recreated
-        // one would change the tree.
+        // An existing file with content, so that a wiped folder, a recreated one and an emptied or
+        // overwritten file would all change the tree.
+        const QByteArray content("kept as it was");
         QFile keep(target + QStringLiteral("/keep.txt"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
+        QCOMPARE(keep.write(content), qint64(content.size()));
         keep.close();
         const QStringList before = treeOf(target);
         QCOMPARE(InstallTarget::problem(target, kMegabyte), QString());
+        QCOMPARE(treeOf(target), before);
+        // Refused for want of space, the same folder must be left alone as well.
+        QVERIFY(!InstallTarget::problem(target, qint64(1) << 62).isEmpty());
         QCOMPARE(treeOf(target), before);
     }
 
